On a desktop, an arrow key held down always settles at a full 1 g of tilt, and a stick pushed all the way gives 1 g too. A player steering with a phone probably tilts it much less, so desktop runs steer harder than the device does, and the easing speed of the keys is fixed as well. Let whoever starts the program set the tilt at full deflection, in g, through `ENGINE_TILT_FULL`, and the easing time constant of the keys, in seconds, through `ENGINE_TILT_SECONDS`. Without these variables, steering must stay as it is. Sensor readings and scripted tilt must not be scaled.

`UpdateTilt` resolves `tilt.x` from several sources, and two of them stand in for a sensor that a desktop does not have. The gamepad branch takes `tilt.gamepadX` clamped to the range -1 to 1, and the keyboard branch takes `tilt.emulated` as it is. `TiltState` documents `emulated` as easing towards -1, 0 or +1, and `tilt.x` is measured in units of standard gravity. A held arrow therefore ends at 1 g, which is what a sensor reports when the device stands on its edge.

That is an extreme angle for steering. A player with a phone probably stays well below it, so anyone who tunes or tries the game on a desktop gets a stronger pull than the device gives. The stick can at least be held halfway, but a key has no halfway position. The easing speed is equally fixed, because `keep` is computed directly from `kTiltEmulationTimeConstant`, which is 0.1 s.

I want both values to be choices of the person who starts the program. Environment variables fit this well: `InputState` and its header keep their shape, and no caller has to pass anything new. The engine calls `UpdateTilt` with the unscaled frame time, and the tests do the same on states that they fill directly, so the signature has to stay. Changing `kTiltEmulationTimeConstant` itself would alter the feel for everybody, whereas here it simply remains the default.

The scale belongs where `tilt.x` is resolved, not in the target of the easing. If the keys eased towards 0.4, `tilt.emulated` would no longer match its documented range, and the snap threshold of `1e-4f` would be compared against a differently scaled value. With the multiplication in the last step, `emulated` still runs between -1 and 1. A released key still snaps to exactly 0, and 0 times any scale is still 0, so steering does not creep.

The stick should use the same scale as the keys, since both replace the same sensor. I clamp `gamepadX` first and multiply afterwards, so a stick pushed fully gives exactly the configured value. The branch for a real accelerometer keeps assigning `tilt.sensorX` directly, because that is a measured angle and scaling it would falsify it. A scripted value also stays unscaled, since a script asks for a definite tilt in g.

Take a frame of 1/60 s with the right arrow newly held and `emulated` at 0. Today `keep` is exp(-1/6), about 0.846, so `emulated` and `tilt.x` both become about 0.154, and after settling `tilt.x` is 1. With `ENGINE_TILT_FULL=0.4`, `emulated` takes the same 0.154, but `tilt.x` is about 0.061 and settles at 0.4. A stick at 0.5 gives 0.5 today and 0.2 with that setting.

`ENGINE_TILT_SECONDS=0.3` changes only the easing. In the same first frame `keep` becomes exp(-1/18), about 0.946, so `emulated` reaches about 0.054 instead of 0.154. The value it finally settles at does not depend on the time constant. With neither variable set, the time constant is the same 0.1 s and the scale is `1.f`. Multiplying a float by `1.f` leaves it unchanged, so exact comparisons in existing tests should still hold.

The text of a variable needs careful reading. `std::strtof` accepts "nan" and "inf", and `Mathf::Clamp` lets a NaN through because both of its comparisons are false. A NaN time constant would then poison `emulated` for good, so I check `std::isfinite` before clamping. An empty value, trailing characters as in "0.4g" and non-finite numbers all fall back to the default. This happens silently, which I accept for a tuning aid.

Finite numbers outside the useful range are clamped instead of rejected. The time constant needs a lower limit above zero: with 0 s and a `dt` of 0, the exponent would be 0/0, which is NaN. I choose 0.01 to 2 s for it. For the scale I choose 0.05 to 1 g, so the keys keep some effect and never exceed what a fully held key gives now. A negative scale ends at 0.05, so the variable cannot reverse the steering by accident.

The values do not need to change during a run, so I read them once, on the first call of `UpdateTilt`, and keep them in a function-local static. The consequence for tests is that a case for a setting has to put the variables in place before that first call, most simply in a process of its own. Such tests should pin down the settled key at 0.4, the half-pushed stick at 0.2 and an unscaled `sensorX`. They should also cover "nan" falling back to the default, and a run without variables that matches today's numbers.

@@ -1,11 +1,19 @@
 // The per-frame input state's edges, the keyboard tilt emulation and the faces' calls that reach
 // the window system.
+//
+// Two environment variables tune the tilt of machines without a sensor; they are read once, when
+// the first frame resolves its tilt:
+//   ENGINE_TILT_FULL     the tilt in g that a held key settles at and a fully pushed stick gives
+//                        (0.05 to 1, default 1)
+//   ENGINE_TILT_SECONDS  the time constant in seconds of the keyboard's easing (0.01 to 2,
+//                        default kTiltEmulationTimeConstant)
 #include "engine/platform/Input.h"
 
 #include "engine/core/Mathf.h"
 #include "engine/platform/Platform.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -68,6 +76,38 @@
     k.up = true;
 }
 
+namespace {
+// How the stand-ins for a tilt sensor (held keys, the gamepad's stick) behave.
+struct TiltTuning {
+    float full = 1.f;                                 // g at full deflection
+    float timeConstant = kTiltEmulationTimeConstant;  // seconds, keyboard only
+};
+
+// The number in the environment variable `name`, held within [lo, hi]. Gives `fallback` when the
+// variable is unset or is not a finite number from its first character to its last.
+float EnvNumber(const char* name, float fallback, float lo, float hi) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || *end != '\0') return fallback;
+    // Clamp would let a NaN through, and one NaN would stay in the eased value for good.
+    if (!std::isfinite(number)) return fallback;
+    return Mathf::Clamp(number, lo, hi);
+}
+
+const TiltTuning& Tuning() {
+    static const TiltTuning tuning = [] {
+        TiltTuning t;
+        t.full = EnvNumber("ENGINE_TILT_FULL", t.full, 0.05f, 1.f);
+        // Above zero: the easing divides by it.
+        t.timeConstant = EnvNumber("ENGINE_TILT_SECONDS", t.timeConstant, 0.01f, 2.f);
+        return t;
+    }();
+    return tuning;
+}
+}  // namespace
+
 void InputState::UpdateTilt(float unscaledDeltaTime) {
     // A and D type letters while text input runs, so only the arrows tilt then.
     const bool letters = !textInputActive;
@@ -77,7 +117,8 @@
 
     // Exponential easing: smooth, never overshoots, and independent of the frame rate.
     const float dt = unscaledDeltaTime > 0 ? unscaledDeltaTime : 0.f;
-    const float keep = std::exp(-dt / kTiltEmulationTimeConstant);
+    const TiltTuning& tuning = Tuning();
+    const float keep = std::exp(-dt / tuning.timeConstant);
     tilt.emulated = target + (tilt.emulated - target) * keep;
     // Snap the tail so a released key gives exactly 0 (steering must not creep).
     if (std::fabs(tilt.emulated - target) < 1e-4f) tilt.emulated = target;
@@ -87,9 +128,10 @@
     } else if (tilt.hasSensor) {
         tilt.x = tilt.sensorX;
     } else if (tilt.gamepadActive) {
-        tilt.x = Mathf::Clamp(tilt.gamepadX, -1.f, 1.f);
+        tilt.x = Mathf::Clamp(tilt.gamepadX, -1.f, 1.f) * tuning.full;
     } else {
-        tilt.x = tilt.emulated;
+        // Scaled only here, so that `emulated` itself keeps running between -1 and +1.
+        tilt.x = tilt.emulated * tuning.full;
     }
 }
 
